The pipe fixture for the forward-only stream tests always offers its writer's whole remaining content in a single write, and it can only pause before the first byte. A real writer often delivers its bytes in several portions, so a read can meet only part of what it wants. We want the pipe fixture to be able to deliver content in pieces, with an optional pause before each. The shared stream semantics and the bound cases should also hold for content delivered that way, and a single read spanning several delayed pieces should return all its bytes.

The weakness is in the writer thread of `PipeStream`. It sleeps once for `pause` and then calls `write` with `content.size() - written`, which is everything that is left. The loop around that call handles a partial write, but it never chooses to make one. The fixture can therefore model a writer that starts late, but not one that stalls midway through the content.

This matters because the interesting failure of a forward-only source is a short read taken for the end of the content. `PackageStream::read` promises fewer bytes than asked for only at the end of the file or on a read error, while `read` on a pipe descriptor may return as soon as some bytes are there. A small content offered in one write usually arrives in one go, so a stream that mishandles short reads could still pass with this fixture.

I give the constructor a fourth parameter, `piece`, with a default of `SIZE_MAX`. Each turn of the loop writes the smaller of `piece` and the bytes left. With the default, that minimum is always the bytes left, so existing constructions such as `PipeStream(b)` make the same write requests as before. `std::min` is declared in `<algorithm>`, so I include that header directly.

The pause moves inside the loop, so that it precedes every write. For a non-empty content that goes in one write, this is still one pause before the first byte. The one difference is an empty content with a pause, whose end of the pipe now closes at once; that seems right, since there is nothing to delay. I prefer this to a second duration parameter, because a late start and a stall between pieces are the same thing to the reader. If the reader closes early, the next `write` fails, since `SIGPIPE` is ignored, and the existing `n <= 0` check ends the loop, so a writer in pieces stops after at most one more pause.

The cheapest way to gain coverage is a second `StreamKind`, `pipe_in_pieces`, beside `pipe`. Every test of `StreamSemantics` then also runs on content written 1000 bytes at a time. I leave the pause at zero there, because those tests choose their own contents and a large one would multiply any delay. The cost is that the pipe may gather several pieces before the reader looks, so this kind makes short reads likely without forcing them.

The bound cases gain the same variation. Each bound is checked with `piece` equal to `content.size()` and with 1000. For the bound 0x1000, which is 4096 bytes, the fifth piece covers offsets 4000 to 4999, so the bound falls inside a piece. The expected outcomes must not depend on the piece size: the two bounds at or above the content's size pass, and the two below it give an I/O failure with the text for `EFBIG`. The bound and the piece size go into a `SCOPED_TRACE`, so a failure of either expectation names both.

Short reads that do not depend on luck need a pause, so a separate test uses ten bytes, pieces of 4 and a pause of 20 milliseconds. With the present writer, a ten-byte content goes out as one request for ten bytes after a single pause. With the new one, it goes out as writes of 4, 4 and 2 bytes, each after its own pause. One `read` for ten bytes must return 10 with the content intact; a stream that stopped at the first delivery would probably return 4.

The same test then pins down the end. A further `read_byte` must deliver nothing, with `end_of_file()` true and `read_error()` false, and `size()` must be 10. This separates a stall from a real end: the 20-millisecond gaps are neither an end nor an error, and only the closed pipe is an end. The three pauses add about 60 milliseconds. None of the expectations measures time, so a slow machine can only make the test slower, not make it fail.

@@ -3,6 +3,7 @@
 // waits for its writer's bytes, and one without a writer reads as empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,21 +29,24 @@
 using fixtures::compact_index;
 using fixtures::PackageBuilder;
 
-// The read end of a pipe, fed by a thread that writes the content (after a pause, if asked) and
-// closes its end.
+// The read end of a pipe, fed by a thread that writes the content and closes its end. The
+// content is written whole, or in pieces of the size asked for; a pause, if asked, comes before
+// each write.
 class PipeStream final : public OpenStream {
 public:
     explicit PipeStream(const Bytes& content, std::uint64_t bound = forward_only_bound,
-                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                        std::size_t piece = SIZE_MAX) {
         std::signal(SIGPIPE, SIG_IGN);  // a stream that stops early closes the pipe on the writer
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("pipe");
         file_ = fdopen(ends[0], "rb");
-        writer_ = std::thread([content, pause, out = ends[1]] {
-            std::this_thread::sleep_for(pause);
+        writer_ = std::thread([content, pause, piece, out = ends[1]] {
             std::size_t written = 0;
             while (written < content.size()) {
-                const ssize_t n = write(out, content.data() + written, content.size() - written);
+                std::this_thread::sleep_for(pause);
+                const std::size_t due = std::min(piece, content.size() - written);
+                const ssize_t n = write(out, content.data() + written, due);
                 if (n <= 0) break;
                 written += static_cast<std::size_t>(n);
             }
@@ -64,7 +68,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ForwardOnly, StreamSemantics,
-                         ::testing::Values(StreamKind{"pipe", [](const Bytes& b) { return std::unique_ptr<OpenStream>(new PipeStream(b)); }}),
+                         ::testing::Values(StreamKind{"pipe", [](const Bytes& b) { return std::unique_ptr<OpenStream>(new PipeStream(b)); }},
+                                           StreamKind{"pipe_in_pieces", [](const Bytes& b) {
+                                               return std::unique_ptr<OpenStream>(
+                                                   new PipeStream(b, forward_only_bound, std::chrono::milliseconds(0), 1000));
+                                           }}),
                          kind_name);
 
 struct Judged {
@@ -108,11 +116,14 @@
         {0x1000, CheckVerdict::Outcome::io_failure},             // the names lie past it
     };
     for (const BoundCase& c : cases) {
-        PipeStream pipe(content, c.bound);
-        const Judged judged = judge(pipe.stream());
-        EXPECT_EQ(judged.verdict.outcome, c.outcome) << "bound " << c.bound;
-        if (c.outcome == CheckVerdict::Outcome::io_failure) {
-            EXPECT_EQ(failure_text(judged), std::strerror(EFBIG)) << "bound " << c.bound;
+        for (const std::size_t piece : {content.size(), std::size_t{1000}}) {
+            SCOPED_TRACE("bound " + std::to_string(c.bound) + ", pieces of " + std::to_string(piece));
+            PipeStream pipe(content, c.bound, std::chrono::milliseconds(0), piece);
+            const Judged judged = judge(pipe.stream());
+            EXPECT_EQ(judged.verdict.outcome, c.outcome);
+            if (c.outcome == CheckVerdict::Outcome::io_failure) {
+                EXPECT_EQ(failure_text(judged), std::strerror(EFBIG));
+            }
         }
     }
 }
@@ -125,6 +136,20 @@
     unsigned char byte = 0;
     EXPECT_TRUE(pipe.stream().read_byte(byte));  // what was kept is still there
     EXPECT_EQ(byte, 1);
+}
+
+// One read gathers its bytes from as many writes as they come in; only the end cuts it short.
+TEST(ForwardOnlyStream, ReadSpansThePiecesOfASlowWriter) {
+    const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    PipeStream pipe(content, forward_only_bound, std::chrono::milliseconds(20), 4);
+    Bytes got(content.size());
+    EXPECT_EQ(pipe.stream().read(got.data(), got.size()), content.size());
+    EXPECT_EQ(got, content);
+    unsigned char byte = 0;
+    EXPECT_FALSE(pipe.stream().read_byte(byte));
+    EXPECT_TRUE(pipe.stream().end_of_file());
+    EXPECT_FALSE(pipe.stream().read_error());
+    EXPECT_EQ(pipe.stream().size(), content.size());
 }
 
 // A writer that takes its time: the reader waits for the bytes, also with O_NONBLOCK, as the
